The tests of the loaded extension library repeat their plumbing: every typed entry point is looked up with its own hand-written `dlsym` cast, and the load-and-start sequence is written out in two tests. The main test also buries its start, answer and stop steps under buffer handling for the counters. Remove the repetition and let that test read as its steps, with every present check kept. When the library cannot be loaded, the tests that start it should fail cleanly instead of calling a null function pointer. A failed counter read should no longer skip the stop checks.

The fixture turns an exported name into a typed function pointer by wrapping `::dlsym(handle_, ...)` in a `reinterpret_cast`. `Load` does this three times, for `getVersion_`, `proc_` and `terminate_`, and the long test does it three more times for the open, collect and close functions of the counters. The six expressions differ only in the type and the name. That makes it easy to copy a line and change only one of the two, and the compiler cannot catch such a mismatch because the cast accepts any function pointer type.

The start is repeated as well. Both the long test and the exit test call `Load`, declare an `HSE_VERSION_INFO`, and pass it to `getVersion_`. Only the long test reads the record afterwards, through `dwExtensionVersion`. The exit test declares it merely because the call needs somewhere to write.

That repeated sequence has a real weakness. `Load` checks its work with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. If `dlopen` gives null, `Load` records the `dlerror` text and returns, but the caller carries on to its next statement. That statement is `getVersion_(&version)`, and `getVersion_` is still null. The useful failure message is then followed by a crash of the test process.

I want one place that knows how to look up a symbol and one that knows how to start the library. `Symbol` returns the untyped address, which is what the export test needs for its null comparisons. `Entry` is a small template over it that applies the cast, so a caller names the function type and the export name and nothing else. I keep the two apart because the export test has no function type to give for a name like `QuodeckVersionRecord`, and inventing one would only confuse the reader.

`LoadAndStart` calls `Load`, returns `FALSE` if `HasFatalFailure()` is true, and otherwise returns whatever `getVersion_` returns. Returning the `BOOL` matters because the two callers react differently: the long test asserts on it, while the exit test has to leave its child process with code 3. An assertion inside the helper would not serve the exit test, since the child would go on to `std::exit(0)`. The version record becomes the member `version_`, so the long test can still check its number and the exit test no longer mentions a record it does not use.

Take a load that fails as the first example. Today `handle_` is null, `Load` returns early, and the long test calls through a null `getVersion_`. With the helper, `HasFatalFailure()` is true, `LoadAndStart` returns `FALSE`, and `ASSERT_EQ(LoadAndStart(), TRUE)` ends the test with the `dlerror` text already recorded. In the exit test the child leaves with 3 where 1 is expected, so that test also fails without dereferencing anything. For a load that succeeds and a start that returns `TRUE`, both tests go on exactly as they do now, and the version is still compared with `0x00070005u`.

The search for the start event is a flag and a loop in the middle of the test body. I move it into `Logged`, which takes the event id and answers whether any record carries it. With records whose ids are 0x60000074 and 0x60000065, the present loop ends with `started` set to true because the second one is `kEventStarted`, and `Logged` returns true at that same record. With no records, both give false. Returning at the first match is safe because the present flag never goes back to false.

The counter reading is used only once, so duplication is not the reason to move it. It takes up about as much of the test as the request does, and most of it concerns the size protocol of the collect function, not the life of the extension. As `ExpectPublishedCounters` it keeps its checks in their order, and the test body then reads as start, answer, counters and stop. I considered making it a test of its own instead, but that would mean another start and stop of the library in the same process, and whether the library supports that would have to be checked first. A helper does not raise the question.

Inside that helper the two-step read has to stay as it is. The first call passes a size of 1 and must be refused with `ERROR_MORE_DATA`, leaving the needed length in `size`. If the dump needs 400 bytes, for example, `size` becomes 400, `dump` is made that long, and the second call must return `ERROR_SUCCESS`. The tolerance for an open that does not succeed also stays, because another test process may hold the block, and the close is still expected to succeed in that case.

Moving the block changes one thing on a failing path. If the second collect call fails, its `ASSERT_EQ` leaves the whole test today, so neither `terminate_` call runs. In the helper, the same assertion leaves only the helper, and the test goes on to the two stop checks. I think that is better: the failure is still fatal to the test's result, and the extension is asked to stop before the fixture lets go of the library. The close call is skipped in that case, as it is today.

Two comments need attention. The class comment says that each test calls `Load` itself, which stops being accurate once two tests go through `LoadAndStart`, so it has to name both. The remark that `dlsym` on a handle also searches the dependencies explains what a null result means, and that now belongs on `Symbol`, where it holds for every lookup. The reason why `SetUp` does not load the library remains: the exit test has to load it in its child process alone.

No new case is needed, because the present ones already pin down the behaviour: seven names that must be found, two that must not, the version, the start event, the counter text, a repeated stop and the exit code. I need to make sure that each of those expectations survives with the same expected value. The only text that differs on success is in the source, and the failure messages of the assertions will quote the new expressions instead of the old ones.

@@ -25,8 +25,8 @@
 using quodeck::test::InstallTree;
 
 // Holds the library handle and its three entry points for one test. SetUp only places the library
-// in the tree; each test calls Load itself, so the exit test can load it in its child process
-// alone.
+// in the tree; each test calls Load or LoadAndStart itself, so the exit test can load it in its
+// child process alone.
 class LoadedLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +45,50 @@
     // with dlerror's text and not at a later call.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
-    getVersion_ = reinterpret_cast<PFN_GETEXTENSIONVERSION>(::dlsym(handle_, kGetExtensionVersionName));
-    proc_ = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(::dlsym(handle_, kHttpExtensionProcName));
-    terminate_ = reinterpret_cast<PFN_TERMINATEEXTENSION>(::dlsym(handle_, kTerminateExtensionName));
+    getVersion_ = Entry<PFN_GETEXTENSIONVERSION>(kGetExtensionVersionName);
+    proc_ = Entry<PFN_HTTPEXTENSIONPROC>(kHttpExtensionProcName);
+    terminate_ = Entry<PFN_TERMINATEEXTENSION>(kTerminateExtensionName);
     ASSERT_TRUE(getVersion_ && proc_ && terminate_);
+  }
+  // Loads the library and starts it; gives the start's result, FALSE when the load failed. What
+  // the start fills in is left in version_.
+  BOOL LoadAndStart() {
+    Load();
+    // A failed assertion leaves Load only, with the entry points still null.
+    if (HasFatalFailure()) return FALSE;
+    return getVersion_(&version_);
+  }
+  // The address of `name`. dlsym on a handle also searches the library's dependencies, so null
+  // means that none of them exports the name either.
+  void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
+  // The same as a function of type Fn.
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    return reinterpret_cast<Fn>(Symbol(name));
+  }
+  // Whether a record with this event id has reached the test's sink.
+  bool Logged(DWORD eventId) const {
+    for (const auto& record : events_->Records()) {
+      if (record.eventId == eventId) return true;
+    }
+    return false;
+  }
+  // Reads the counters the start-up published through the library's own exports.
+  void ExpectPublishedCounters() {
+    const auto open = Entry<PFN_OPENPERFMON>(kOpenPerfMonName);
+    const auto collect = Entry<PFN_COLLECTPERFMON>(kCollectPerfMonName);
+    const auto close = Entry<PFN_CLOSEPERFMON>(kClosePerfMonName);
+    if (open(nullptr) == ERROR_SUCCESS) {  // another test process may hold the block
+      // One byte is too small on purpose: the refused call leaves the needed size in size, which
+      // then sizes dump for the second call.
+      DWORD size = 1;
+      char small[1];
+      EXPECT_EQ(collect(small, &size), ERROR_MORE_DATA);
+      std::string dump(size, '\0');
+      ASSERT_EQ(collect(dump.data(), &size), ERROR_SUCCESS);
+      EXPECT_NE(dump.find("category 2 Quodeck General Performance"), std::string::npos);
+    }
+    EXPECT_EQ(close(), ERROR_SUCCESS);
   }
 
   InstallTree tree_;
@@ -58,28 +98,23 @@
   PFN_GETEXTENSIONVERSION getVersion_ = nullptr;
   PFN_HTTPEXTENSIONPROC proc_ = nullptr;
   PFN_TERMINATEEXTENSION terminate_ = nullptr;
+  HSE_VERSION_INFO version_{};
 };
 
 TEST_F(LoadedLibraryTest, ExportsOnlyItsEntryPoints) {
   Load();
   for (const char* name : {kGetExtensionVersionName, kHttpExtensionProcName, kTerminateExtensionName,
                            kOpenPerfMonName, kCollectPerfMonName, kClosePerfMonName, "QuodeckVersionRecord"}) {
-    EXPECT_NE(::dlsym(handle_, name), nullptr) << name;
+    EXPECT_NE(Symbol(name), nullptr) << name;
   }
-  // dlsym on a handle also searches the library's dependencies, so null means that none of them
-  // exports the name either.
-  EXPECT_EQ(::dlsym(handle_, "LogPrint"), nullptr);
-  EXPECT_EQ(::dlsym(handle_, "GetGeneralSettings"), nullptr);
+  EXPECT_EQ(Symbol("LogPrint"), nullptr);
+  EXPECT_EQ(Symbol("GetGeneralSettings"), nullptr);
 }
 
 TEST_F(LoadedLibraryTest, StartsFromTheTreeItIsInAnswersAndStops) {
-  Load();
-  HSE_VERSION_INFO version{};
-  ASSERT_EQ(getVersion_(&version), TRUE);
-  EXPECT_EQ(version.dwExtensionVersion, 0x00070005u);
-  bool started = false;
-  for (const auto& record : events_->Records()) started |= record.eventId == quodeck::extension::kEventStarted;
-  EXPECT_TRUE(started);
+  ASSERT_EQ(LoadAndStart(), TRUE);
+  EXPECT_EQ(version_.dwExtensionVersion, 0x00070005u);
+  EXPECT_TRUE(Logged(quodeck::extension::kEventStarted));
 
   FakeControlBlock fake;
   fake.variables["HTTP_USER_AGENT"] = "Mozilla/5.0";
@@ -94,21 +129,7 @@
   EXPECT_EQ(fake.headers[0].text.rfind("Content-Length: ", 0), 0u);
   EXPECT_NE(fake.headers[0].text.find("(50 - 0x0)</b>"), std::string::npos);
 
-  // The counters the start-up published are read through the library's own exports.
-  auto open = reinterpret_cast<PFN_OPENPERFMON>(::dlsym(handle_, kOpenPerfMonName));
-  auto collect = reinterpret_cast<PFN_COLLECTPERFMON>(::dlsym(handle_, kCollectPerfMonName));
-  auto close = reinterpret_cast<PFN_CLOSEPERFMON>(::dlsym(handle_, kClosePerfMonName));
-  if (open(nullptr) == ERROR_SUCCESS) {  // another test process may hold the block
-    // One byte is too small on purpose: the refused call leaves the needed size in size, which
-    // then sizes dump for the second call.
-    DWORD size = 1;
-    char small[1];
-    EXPECT_EQ(collect(small, &size), ERROR_MORE_DATA);
-    std::string dump(size, '\0');
-    ASSERT_EQ(collect(dump.data(), &size), ERROR_SUCCESS);
-    EXPECT_NE(dump.find("category 2 Quodeck General Performance"), std::string::npos);
-  }
-  EXPECT_EQ(close(), ERROR_SUCCESS);
+  ExpectPublishedCounters();
 
   EXPECT_EQ(terminate_(0), TRUE);
   // A repeated stop must also report TRUE.
@@ -121,9 +142,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Load();
-        HSE_VERSION_INFO version{};
-        if (getVersion_(&version) != TRUE) ::_exit(3);
+        if (LoadAndStart() != TRUE) ::_exit(3);
         std::exit(0);  // no TerminateExtension
       },
       ::testing::ExitedWithCode(1), "");
